Some locales write numbers with their own signs and exponent symbol. Swedish, for example, uses U+2212 for minus and "×10^" before an exponent. Text in that form is refused today, because only '-', '+', 'e' and 'E' are recognised, although the decimal point already follows the locale. A correctly formatted negative amount that someone pastes therefore counts as malformed.

Number input should also accept the locale's own minus and plus signs, on the number and on its exponent, and the locale's own exponent symbol. What is accepted now must keep its meaning, and formatted output must not change.

plainNumber() turns locale-formatted text into C form, but it takes only part of the locale into account. The decimal point comes from the QLocale, while the sign is compared with the literals '-' and '+', and the exponent with 'e' and 'E'. For a locale whose minus is U+2212, the function therefore understands the comma in a number and not the minus in front of it. QLocale already offers negativeSign(), positiveSign() and exponential(), so the missing information is available from the object that the function receives.

Take "−12,5" with U+2212 in a Swedish locale. Under the present lines the first character equals neither literal, so i stays 0 and plain stays empty. The scan for the whole part then starts on a character that is not a digit, and the text ends up refused. With the locale's sign recognised, plain starts with '-', i moves past the sign, and the result is "-12.5". Decimal::parse at scale 2 should then give -1250 units, exactly as it does for "-12,5" typed with the ASCII sign.

The exponent has the same gap twice. In "1,5×10^−7" the '×' is neither 'e' nor 'E', so the exponent branch is not entered and the tail stays unread, which makes the text malformed. Even "1,5e−7" fails today: the 'e' is consumed, the U+2212 is not taken as a sign, and isDigit(i) is then false, so the function returns std::nullopt. Both texts should become "1.5e-7", which a locale-independent conversion to double can read.

The sign rule is needed in two places, so I put it in one helper, appendSign(). It appends the C form to plain and returns how many characters the sign took. Returning a length matters because a locale's sign can be longer than one character: some right-to-left locales put an invisible direction mark before the '-'. A comparison of single characters, as in the present code, would miss those. exponentLength() works the same way for the exponent symbol, since "×10^" is four characters long. Both helpers check that the locale's string is not empty, because startsWith() is true for an empty string and would otherwise report a sign that is not there.

One alternative is to replace U+2212 with '-' throughout the text before scanning. That is shorter, but it would accept the character in locales that do not use it, and the header says that numbers are read by the regional settings alone. It would also do nothing for direction marks or for the exponent symbol. Another alternative is to hand the text to QLocale::toDouble(), but the fixed-point path needs the exact digits, and the rules for grouping would then be Qt's instead of the ones in this file. Asking the locale at the two points where a sign may stand keeps the scanner as it is.

The ASCII forms are tested first in both helpers, so text that uses them takes the same path as before and yields the same C form. A '+' is still copied into plain, and an 'E' still becomes 'e'. I compare the locale's exponent symbol without regard to case, because 'e' and 'E' are already interchangeable and a locale whose symbol is a letter should behave alike. An exponent still needs a digit after its optional sign, so "1,5×10^" remains refused, and the locale's symbol is considered only when allowExponent is true.

Output stays with the ASCII minus: digitsWithPoint() writes QLatin1Char('-'), and I leave that alone, since callers may compare or store the text. Reading thus becomes more tolerant than writing, and the comment at the top of the file should say so. The comment on the exponent needs correcting as well, because the exponent is no longer copied unchanged. Callers of parse() and parseFloat(), such as the field input and the cost entry in Pricing.cpp, need no change, but they will now accept these texts.

A test should build its inputs from locale.negativeSign(), locale.positiveSign() and locale.exponential() instead of hard-coding characters, since Qt's locale data can change between versions. It should cover a signed number, a signed exponent and a locale whose sign has a direction mark. It should also pin down that U+2212 is still refused in QLocale::c(), that the exponent symbol is refused when allowExponent is false, and that the ASCII forms give the same results in each locale tested.

@@ -5,6 +5,9 @@
  * rescale() and checks the precision with fits(). toText() and toGrouped() go the other way
  * through digitsWithPoint(). largestText() is toGrouped() applied to the largest unit count a
  * precision allows.
+ *
+ * Reading accepts the locale's own signs and exponent symbol besides '-', '+', 'e' and 'E';
+ * writing always uses '-'.
  */
 #include "data/Decimal.h"
 
@@ -60,6 +63,41 @@
         digits.insert(digits.size() - scale, point);
     return negative ? QLatin1Char('-') + digits : digits;
 }
+
+// Appends the C form of a sign at the start of text to plain and returns the length of that sign
+// in text, or 0 when there is none. The locale's own sign can be U+2212, or have a direction mark
+// before it and so be longer than one character.
+qsizetype appendSign(QString &plain, QStringView text, const QLocale &locale)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        plain += text.front();
+        return 1;
+    }
+    // An empty sign would match any text.
+    const QString minus = locale.negativeSign();
+    if (!minus.isEmpty() && text.startsWith(minus)) {
+        plain += u'-';
+        return minus.size();
+    }
+    const QString plus = locale.positiveSign();
+    if (!plus.isEmpty() && text.startsWith(plus)) {
+        plain += u'+';
+        return plus.size();
+    }
+    return 0;
+}
+
+// The length of an exponent symbol at the start of text, or 0 when there is none: 'e', 'E' or the
+// locale's own symbol, such as "×10^".
+qsizetype exponentLength(QStringView text, const QLocale &locale)
+{
+    if (text.startsWith(u'e') || text.startsWith(u'E'))
+        return 1;
+    const QString symbol = locale.exponential();
+    if (!symbol.isEmpty() && text.startsWith(symbol, Qt::CaseInsensitive))
+        return symbol.size();
+    return 0;
+}
 } // namespace
 
 bool fits(qint64 units, int precision)
@@ -77,10 +115,8 @@
     // A group separator equal to the decimal point is dropped, so such a locale accepts only
     // ungrouped numbers.
     const QString group = locale.groupSeparator() == point ? QString() : locale.groupSeparator();
-    qsizetype i = 0;
     QString plain;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
-        plain += t[i++];
+    qsizetype i = appendSign(plain, t, locale);
     auto isDigit = [&t](qsizetype at) { return at < t.size() && t[at] >= u'0' && t[at] <= u'9'; };
 
     // Whole part: plain digits, or groups of three after a first group of one to three.
@@ -119,13 +155,13 @@
     // A sign or a point with no digits at all is refused.
     if (digits == 0)
         return std::nullopt;
-    // The exponent needs at least one digit after its optional sign; it is copied unchanged for
-    // the caller's conversion.
-    if (allowExponent && i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
+    // The exponent needs at least one digit after its optional sign; its symbol and sign are put
+    // into C form for the caller's conversion.
+    const qsizetype symbolLength = allowExponent ? exponentLength(QStringView(t).mid(i), locale) : 0;
+    if (symbolLength > 0) {
         plain += u'e';
-        ++i;
-        if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
-            plain += t[i++];
+        i += symbolLength;
+        i += appendSign(plain, QStringView(t).mid(i), locale);
         if (!isDigit(i))
             return std::nullopt;
         while (isDigit(i))
